The BAI2 worst-case tests check the exact 10,000-field limit, and a long file of detail records, by calling the parser directly. They do not show that the import gives the same statements, or refuses with the same sentence under its "File 1:" prefix. They should check this too: in both the strict and the lenient reading for the detail record and the long file, and in the strict reading for an over-long account summary. Files that mix CR, LF and CRLF should also be covered, because line breaks are read in pieces and a CRLF can be split between two of them.

The field limit is pinned down only at the parser. A detail of 10,000 fields goes to `BAI2Statement::parse` and gives one row of 250 cents without warnings, and the same record with one more comma throws the sentence about record 16 on line 4. Users, however, reach the parser through `loadStatements`, which decodes the file, chooses the reader and may try the lenient reading after the standard one refuses. None of the checks around the exact limit goes that way, so a lenient reading that admitted one field too many would pass unnoticed there.

The intake's contract says what to expect. A file that the standard reading accepts gives the same statements under either `Leniency`, and a lenient reading announces what it allowed in warnings that begin "Read leniently: ". For accepted texts I can therefore take the parser's statement as the expected value and compare both imports with it. That is better than writing the expected rows out again, because the two paths are then tied to each other.

I put that comparison into one helper, `expectImportAgrees`, since the record at the limit and the long detail file both need it. It checks that there are no errors and exactly one statement, then compares opening, closing and rows, and finally checks that no warning begins with the lenient prefix. I do not compare the warnings as a whole. The intake has a note of its own for statements whose amounts all have one sign, and every detail in the long file is a credit. I do not want this test to depend on whether that note applies to BAI2.

Take the two limit inputs. The accepted detail has five fields after its record code and then 9,995 more, which makes 10,000. Today only `parse` sees it; now the strict and the lenient import must each return the same single row of 250 cents. The refused detail has 9,996 commas in that place, so it has 10,001 fields. Today the only expectation is that `parse` throws the sentence about record 16 on line 4. Now both imports must also report exactly "File 1: BAI2 record 16 on line 4 has more than 10,000 fields.", because a file that both readings refuse keeps the standard reading's message.

The account summary that exceeds the limit through its continuations is treated a little differently. The strict import has to carry the parser's sentence about record 03 behind the "File 1: " prefix, and I check exactly that. I leave the lenient reading out of this check, because it has its own way of joining lines to an account record. Its result here is probably a refusal too, but that should be confirmed in the reader before a test relies on it.

The second half concerns line breaks. The run of empty lines is tried as CR, LF and CRLF. The reader walks the text in pieces, and the interesting moment is a piece that ends between the CR and the LF of one pair. Whether the CRLF run ever produces that depends on the offset at which the run starts, which the test neither controls nor mentions.

Adding the unit "\n\r" settles this without knowing the piece size. Both two-byte units start at the same offset, after the same header records. At any offset inside the run where one file has CR followed by LF, the other has LF followed by CR. So wherever a piece ends inside the run, one of the two files has a CRLF split there. The expected result stays the same, since the run still contains nothing but empty lines: an opening balance of 100, no rows and no warnings.

The long detail file is currently rewritten with one kind of line break throughout, CR or CRLF. I also want a file that takes CR, LF and CRLF in turn. The existing character loop almost does that, so I move it into `withLineBreaks`, which takes a list of breaks and cycles through it. A list of one entry gives exactly what the loop gives today. With three entries, the first three records end in CR, LF and CRLF, and the fourth ends in CR again.

The cycle of three also fits the body well. The details come as pairs of a 16 record and its 88 continuation, and because two and three share no factor, each kind of break ends up after both record types. No two breaks are adjacent in this body, so a CR can never merge with a following LF and change the number of lines. The mixed file must therefore give the same rows and warnings as the LF file.

Each variant of the long file, including the plain LF one, now also goes through the import in both readings. That means eight more reads of a file of about three mebibytes, far below the intake's size limit of 33,554,432 bytes. I consider that acceptable for a worst-case test. I add a `SCOPED_TRACE` for the set of line breaks and another for the reading, because a failure inside the shared helper would otherwise not say which combination caused it.

@@ -13,6 +13,37 @@
 {
     const TestSupport::ScratchFolder folder("bai2-worst");
     return loadStatements({folder.write("worst.bai", text)}, DateOrder::monthFirst, false, leniency);
+}
+
+// The import gives, in either reading, the one statement that `parse` gave for the same text.
+void expectImportAgrees(const std::string &text, const Statement &parsed)
+{
+    for (Leniency leniency : {Leniency::strict, Leniency::lenient}) {
+        SCOPED_TRACE(leniency == Leniency::strict ? "strict" : "lenient");
+        const ImportResult result = imported(text, leniency);
+        ASSERT_TRUE(result.errors.empty()) << failureText(result.errors[0]);
+        ASSERT_EQ(result.statements.size(), 1u);
+        EXPECT_EQ(result.statements[0].opening, parsed.opening);
+        EXPECT_EQ(result.statements[0].closing, parsed.closing);
+        EXPECT_EQ(result.statements[0].rows, parsed.rows);
+        for (const std::string &warning : result.statements[0].warnings)
+            EXPECT_FALSE(warning.starts_with("Read leniently: ")) << warning;
+    }
+}
+
+// `text` with its LFs replaced by `lineBreaks`, taken in turn.
+std::string withLineBreaks(const std::string &text, const std::vector<std::string> &lineBreaks)
+{
+    std::string result;
+    result.reserve(text.size() * 2);
+    size_t next = 0;
+    for (char c : text) {
+        if (c == '\n')
+            result += lineBreaks[next++ % lineBreaks.size()];
+        else
+            result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
     ASSERT_EQ(statements[0].rows.size(), 1u);
     EXPECT_EQ(statements[0].rows[0].cents, 250);
     EXPECT_TRUE(statements[0].warnings.empty());
+    expectImportAgrees(head + detail + tail, statements[0]);
 
     const std::string oneMore = "16,195,250,0,B1,C1" + std::string(9'996, ',') + "x/\n";
     EXPECT_THROW(
@@ -64,6 +96,10 @@
             }
         },
         OstrelError);
+    // The lenient reading does not move the limit.
+    for (Leniency leniency : {Leniency::strict, Leniency::lenient})
+        EXPECT_EQ(failureTexts(imported(head + oneMore + tail, leniency)),
+                  std::vector<std::string>{"File 1: BAI2 record 16 on line 4 has more than 10,000 fields."});
 
     std::string continued = std::string(WorstCase::bai2Head) + "03,100,USD,010,100,,/\n";
     for (int i = 0; i < 11; ++i)
@@ -75,13 +111,17 @@
         EXPECT_STREQ(error.what(),
                      "BAI2 record 03 on line 3 has more than 10,000 fields with its continuations.");
     }
+    EXPECT_EQ(failureTexts(imported(continued + tail, Leniency::strict)),
+              std::vector<std::string>{"File 1: BAI2 record 03 on line 3 has more than 10,000 fields "
+                                       "with its continuations."});
 }
 
 // Millions of empty lines, as CR alone or LF alone, read like the lines they separate; the
 // reader walks them a piece at a time, and every line ending gives the same statements.
 TEST(BAI2WorstCase, EmptyLinesOfEveryEndingReadAlike)
 {
-    for (const char *lineBreak : {"\r", "\n", "\r\n"}) {
+    // Wherever a piece ends inside the run, either "\r\n" or "\n\r" has a CRLF split there.
+    for (const char *lineBreak : {"\r", "\n", "\r\n", "\n\r"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
         for (Leniency leniency : {Leniency::strict, Leniency::lenient}) {
             const ImportResult result =
@@ -112,18 +152,16 @@
     ASSERT_EQ(withLF.size(), 1u);
     EXPECT_EQ(withLF[0].rows.size(), static_cast<size_t>(details));
     EXPECT_TRUE(withLF[0].warnings.empty());
-    for (const char *lineBreak : {"\r", "\r\n"}) {
-        std::string other;
-        other.reserve(body.size() * 2);
-        for (char c : body) {
-            if (c == '\n')
-                other += lineBreak;
-            else
-                other += c;
-        }
+    expectImportAgrees(body, withLF[0]);
+    // The last set mixes the three in one file; each kind follows both 16 and 88 records.
+    const std::vector<std::vector<std::string>> lineBreakSets = {{"\r"}, {"\r\n"}, {"\r", "\n", "\r\n"}};
+    for (const std::vector<std::string> &lineBreaks : lineBreakSets) {
+        SCOPED_TRACE(testing::PrintToString(lineBreaks));
+        const std::string other = withLineBreaks(body, lineBreaks);
         const std::vector<Statement> read = BAI2Statement::parse(other);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].rows, withLF[0].rows);
         EXPECT_EQ(read[0].warnings, withLF[0].warnings);
+        expectImportAgrees(other, withLF[0]);
     }
 }
